The `main` function of the Windows example host does too much in one body. Registering and creating the window, pumping messages, wording the update's outcome and printing each ad all sit inline, which buries the library call sequence the example is meant to teach. The four text functions are also spelled out separately as variables, as `GetProcAddress` lookups and as near-identical `printf` calls. Please restructure the host so that `main` reads as that sequence and each listed text is described once. The printed output, window and message handling must stay exactly as they are.

This program is an example, so people read it to learn in which order a host calls the library. At present `main` mixes that order with ordinary Win32 work. It fills a `WNDCLASSA`, registers it, creates the window, starts the update, runs a message loop with dialog handling, and then turns the outcome into a word through a nested conditional inside a `printf` argument. The library calls are the interesting part, and they are hard to pick out.

The clearer duplication concerns the texts of an ad. `getName`, `getFileName`, `getThumbnail` and `getUrl` have the same type, `TextFn`. Each is declared, looked up with its own `GetProcAddress` line, and called in its own `printf`. Those four `printf` calls differ only in the label and the function pointer. Listing one more text means touching three separate spots in `main`, and a label paired with the wrong getter would still compile, because all four pointers have one type.

I want to keep each label next to the export name that supplies its text, in one constant table called `g_adTexts`. The file already uses two-column string tables of this kind for the registry values, so the form is familiar here. `main` then holds an array of `TextFn`, fills it with one loop over the table, and hands it to a small `PrintAd` function. The table's index ties the label to the pointer, so the two cannot drift apart.

Another option is a struct with one named member per library function, filled by a loading helper. That would shorten `main`, but it would keep four separate lookups and four separate print calls, so the real repetition would survive in a different place. I also leave `setFolder`, `update`, `getOrder` and `notify` as individual variables. Each is called once with its own arguments, and seeing them by name in `main` is useful to someone copying the example.

The order of calls matters when printing. The library returns its texts in a single buffer that stays valid only until the next call into the library. The present code respects this by printing each text before asking for the next one. `PrintAd` must do the same, so its loop makes one getter call per `printf` and never collects the four pointers first. Collecting them would probably print the last text under all four labels. I put that reason in a comment above the function, because the loop invites exactly that kind of tidying.

The output has to match character for character. Take an ad with code 42 whose name is "Spring sale". The present format string `host: %07u name %s` gives `host: 0000042 name Spring sale`. The new format is `host: %07u %s %s`, and with the label `name` from the first table row it gives the same line. The file, thumbnail and link lines follow in that order, because the table rows are in the order of the present calls.

A getter may return NULL, for instance when the code is not held. The present code passes that result straight to `%s`, and `PrintAd` does so too. I deliberately add no check there, since one would change what the host prints or does, and this work is only about structure. The same goes for the lookups: a name that `GetProcAddress` cannot find leaves a null pointer today, and it still does afterwards.

The window code moves into `CreateHostWindow`, which owns the `WNDCLASSA` and returns the `HWND`. The class name, title, style, size and instance handle are carried over unchanged. Like the code it replaces, it passes on whatever `CreateWindowExA` returns without examining it. `main` still creates the window after `setFolder` has succeeded and before `update` receives the handle, so the order of visible effects is preserved.

The message loop becomes `RunMessageLoop`, which owns the `MSG`. It has to keep taking messages for the whole thread, with NULL as the window filter, and it has to keep offering each one to `IsDialogMessageA` for the active window first. That is what lets the progress window show and lets Esc cancel in it. The comment saying so therefore moves with the loop. The loop ends as before, when `GetMessageA` returns zero or a negative value.

For the outcome word I prefer a short `switch` in `OutcomeText` to the nested conditional. It maps `FLB_UPDATE_DONE` to "done", `FLB_UPDATE_CANCELLED` to "cancelled" and everything else to "failed", exactly as the conditional does. A cancelled update with wParam 2 and lParam 0 prints `host: update cancelled (2,0)` both ways. A refusal with server number 3 arrives as wParam 1 and lParam 3, and it prints `host: update failed (1,3)` both ways. An outcome value the header does not define also still reads as "failed", through the default case.

After this, `main` loses the locals `wc` and `msg` and the four named getters. It can reuse its existing `i` for the lookup loop, since the listing loop sets `i` again before using it. The condition around the listing, the report through `notify` and the final line about the reported view are left alone, so an empty list still prints no ad lines. No new header is needed, because the helpers use only types and functions the file already relies on.

A check of this work should compare the host's standard output before and after for the same folder and server answers. One run with at least two ads would pin the order of the four lines per ad and the pairing of each label with its text, provided that the four texts of an ad differ. A cancelled run and a refused one would pin the outcome line. It is also worth confirming by hand that Esc still cancels in the progress window, because text output alone cannot show that the dialog handling survived the move.

@@ -20,6 +20,13 @@
 typedef int32_t(FLBAPI* ListFn)(uint32_t**, int32_t*);
 typedef const char*(FLBAPI* TextFn)(uint32_t);
 typedef int32_t(FLBAPI* NotifyFn)(uint32_t, int32_t, const char*);
+
+/* The texts listed for each ad, in order: the label printed and the export that gives the text. */
+#define AD_TEXT_COUNT 4
+static const char* const g_adTexts[AD_TEXT_COUNT][2] = {{"name", "FLBGetName"},
+                                                        {"file", "FLBGetFileName"},
+                                                        {"thumbnail", "FLBGetThumbnail"},
+                                                        {"link", "FLBGetURL"}};
 
 static WPARAM g_outcome = FLB_UPDATE_FAILED;
 static LPARAM g_result;
@@ -51,16 +58,51 @@
     RegCloseKey(key);
 }
 
+static HWND CreateHostWindow(void) {
+    WNDCLASSA wc;
+    memset(&wc, 0, sizeof wc);
+    wc.lpfnWndProc = WindowProc;
+    wc.hInstance = GetModuleHandleA(NULL);
+    wc.lpszClassName = "FlyerbankExampleHost";
+    RegisterClassA(&wc);
+    return CreateWindowExA(0, wc.lpszClassName, "Flyerbank example", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                           CW_USEDEFAULT, 400, 200, NULL, NULL, wc.hInstance, NULL);
+}
+
+/* Every message of the thread, so the progress window shows and Esc cancels in it. */
+static void RunMessageLoop(void) {
+    MSG msg;
+    while (GetMessageA(&msg, NULL, 0, 0) > 0) {
+        HWND active = GetActiveWindow();
+        if (active && IsDialogMessageA(active, &msg)) continue;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
+static const char* OutcomeText(WPARAM outcome) {
+    switch (outcome) {
+        case FLB_UPDATE_DONE: return "done";
+        case FLB_UPDATE_CANCELLED: return "cancelled";
+        default: return "failed";
+    }
+}
+
+/* Prints each text before asking for the next: the library returns them all in one buffer. */
+static void PrintAd(const TextFn* getText, uint32_t code) {
+    int i;
+    for (i = 0; i < AD_TEXT_COUNT; ++i)
+        printf("host: %07u %s %s\n", code, g_adTexts[i][0], getText[i](code));
+}
+
 int main(int argc, char** argv) {
     HMODULE lib;
     SetFolderFn setFolder;
     UpdateFn update;
     ListFn getOrder;
-    TextFn getName, getFileName, getThumbnail, getUrl;
+    TextFn getText[AD_TEXT_COUNT];
     NotifyFn notify;
-    WNDCLASSA wc;
     HWND window;
-    MSG msg;
     uint32_t* codes = NULL;
     int32_t count = 0, i, reported = 0;
 
@@ -78,43 +120,21 @@
     setFolder = (SetFolderFn)(void*)GetProcAddress(lib, "FLBSetFolder");
     update = (UpdateFn)(void*)GetProcAddress(lib, "FLBUpdate");
     getOrder = (ListFn)(void*)GetProcAddress(lib, "FLBGetOrder");
-    getName = (TextFn)(void*)GetProcAddress(lib, "FLBGetName");
-    getFileName = (TextFn)(void*)GetProcAddress(lib, "FLBGetFileName");
-    getThumbnail = (TextFn)(void*)GetProcAddress(lib, "FLBGetThumbnail");
-    getUrl = (TextFn)(void*)GetProcAddress(lib, "FLBGetURL");
+    for (i = 0; i < AD_TEXT_COUNT; ++i) getText[i] = (TextFn)(void*)GetProcAddress(lib, g_adTexts[i][1]);
     notify = (NotifyFn)(void*)GetProcAddress(lib, "FLBNotifyAVLS");
 
     /* The library shows its own failures in message boxes; the results only say 0. */
     if (!setFolder(argv[1])) return 1;
 
-    memset(&wc, 0, sizeof wc);
-    wc.lpfnWndProc = WindowProc;
-    wc.hInstance = GetModuleHandleA(NULL);
-    wc.lpszClassName = "FlyerbankExampleHost";
-    RegisterClassA(&wc);
-    window = CreateWindowExA(0, wc.lpszClassName, "Flyerbank example", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                             CW_USEDEFAULT, 400, 200, NULL, NULL, wc.hInstance, NULL);
+    window = CreateHostWindow();
     if (!update("example-user", window, 0, "1.0")) return 1;
 
-    /* Every message of the thread, so the progress window shows and Esc cancels in it. */
-    while (GetMessageA(&msg, NULL, 0, 0) > 0) {
-        HWND active = GetActiveWindow();
-        if (active && IsDialogMessageA(active, &msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
-    printf("host: update %s (%d,%d)\n",
-           g_outcome == FLB_UPDATE_DONE ? "done" : g_outcome == FLB_UPDATE_CANCELLED ? "cancelled" : "failed",
-           (int)g_outcome, (int)g_result);
+    RunMessageLoop();
+    printf("host: update %s (%d,%d)\n", OutcomeText(g_outcome), (int)g_outcome, (int)g_result);
 
     /* The order to show the announced ads in; texts are valid until the next call. */
     if (g_outcome == FLB_UPDATE_DONE && getOrder(&codes, &count)) {
-        for (i = 0; i < count; ++i) {
-            printf("host: %07u name %s\n", codes[i], getName(codes[i]));
-            printf("host: %07u file %s\n", codes[i], getFileName(codes[i]));
-            printf("host: %07u thumbnail %s\n", codes[i], getThumbnail(codes[i]));
-            printf("host: %07u link %s\n", codes[i], getUrl(codes[i]));
-        }
+        for (i = 0; i < count; ++i) PrintAd(getText, codes[i]);
         /* Shown to the user: the log server confirms the report. */
         if (count > 0) reported = notify(codes[0], 1, "shown by the example host");
         printf("host: view of %07u reported: %s\n", count > 0 ? codes[0] : 0, reported ? "yes" : "no");
